The register window also has to deal with snapshots that belong to no site: a read made before anybody typed the client. Its tests run on one register filled from a fixed list of visits and never look at such snapshots. They should be found by a phone number they hold, also next to a matching site, and be listed newest first, compared and exported like the others. The tests should also pin down which snapshot the window hands over for opening, and that it offers no usable open button when nothing can open one. Otherwise an installer could lose a read or open the wrong one unnoticed.

The fixture has one register file. `initTestCase` opens it at `m_path`, `fill` records everything that `visits()` returns, and `open()` puts `m_path` into the context of every window it builds. So a window made by `open()` can only show what those visits contain. As far as I know each of the eight visits names a client, which still has to be checked against the table, and in that case the register has nothing that is filed under no site.

That is a real gap, because the window has a special case for it. The `SiteRegister` interface files a snapshot unassigned when neither a site id nor the client data names a site, and it has `searchUnassigned` for the window's search beside the sites. The window marks the row of these snapshots with -1 in the user data of the first column of `SiteList`. An installer meets this case whenever a module is read before the client fields are typed.

The second gap is in `open()` itself. When `opens` is true, the context gets an `openSnapshot` callback that ignores its `qint64` argument and returns true. A test built on that callback can see that an open button exists, but not which snapshot the window asked for. If the window handed over the newest snapshot instead of the chosen one, this callback would accept it just the same.

The simplest idea for the first gap is to add nameless visits to the list that is already there. I decide against it, because the comment on the test class says that the tests count on exactly eight visits and that another one would upset the counts. An additional row in the site list would disturb tests that have nothing to do with unassigned snapshots. Recording the new visits inside a single test has the same fault, since the file is shared.

So I give the unassigned snapshots a register file of their own. It holds the same eight visits and two more from `unassignedVisits()`. Keeping the ordinary visits in it matters: a search has to show the unassigned row both alone and next to a matching site, and it also has to leave the row out when only a site matches. A file with just the two nameless reads could not tell these cases apart.

This means that `fill` takes the visits to record as an argument instead of calling `visits()` itself. The comment above it also needs care. `QVERIFY2` inside `fill` returns from `fill` alone, and today that is harmless because `initTestCase` calls it last. With two calls this is no longer true, so `initTestCase` asks `QTest::currentTestFailed()` after the first one and stops there. A failed first register then does not hide behind later messages.

The two nameless reads are chosen so that the expected results are easy to derive. Both hold +36307778899 in `MaskEdit1` and +36204443322 in `MaskEdit3`. The second number is also the one that the warehouse's visit holds. Only `MaskEdit2` differs, +36307770001 in the read of March 5 and +36307770002 in the read of March 6. Client name, address, GSM number and panel are empty, so nothing in them names a site.

Take the typed text 30 777 88. The register matches a phone-like text without its spaces, so it looks for 3077788, which is part of +36307778899. On the present register there is no snapshot with that number from the nameless reads, so a test can learn nothing about them. On the second register the expected result is an empty list of site names together with the unassigned row.

Now take 20 444 33, which becomes 2044433 and is part of +36204443322. Here the second register has to give one site name, the warehouse, and the unassigned row beside it. The third search, ipari, matches the warehouse's address and no number, so the warehouse stays and the unassigned row must be absent. I read the warehouse's name from `visits().at(3)`, so that the expectation follows the table.

I do not want to depend on where the unassigned row stands among the sites, or on its caption. `unassignedRow` therefore looks for the -1 in the user data and returns a null pointer when there is none. `siteNames` uses the existing `column` and removes that one row from the result. The test can then check the sites and the unassigned row separately, and a later change of the caption or position does not break it.

For the history, the reference comes from a second `SiteRegister` on the same file. Its `snapshots()` returns every snapshot newest first, and I keep the ids of those without a `siteId`. There must be two, and `SnapshotList` must show the same ids in the same order. Selecting both rows must give two lines in `SnapshotDiff`, a heading line and one change, and the change must have +36307770001 on the left of the arrow and +36307770002 on the right.

The export is worth its own check, because a profile normally carries the data of a site and there is none here. I choose the newest of the two, let the prompter answer with a file name and click the export button. The reference is what `exportSnapshot` writes for the same snapshot with `std::nullopt` as the site. I compare the two files byte for byte and check in addition that the first 1024 bytes are the snapshot's content. The total length needs no number of its own, as the reference already fixes it.

For opening, the callback in `open()` appends each id to `m_opened` and still returns true, so the windows that only need the button behave as before. `open()` empties the list first, because the test object lives longer than one test. The new test chooses the middle row of a history of three, since neither the first nor the last row would catch a window that always takes an end of the list. It reads the row's id before the click, and the callback must then have received exactly this id once.

The opposite case is a window without the callback. The context's contract is that the window then offers no opening, but it does not say whether the button is missing, hidden or disabled. The test accepts any of the three and rejects only a button that is both visible and enabled. The window has to be shown for this, since `isVisible()` is false for every child of a window that was never shown, and the check would pass without meaning anything. The new path parameter of `open()` is empty by default and then stands for `m_path`, so calls that pass no path get the register they get now.

@@ -1,7 +1,8 @@
 // The "Ügyfélnyilvántartás" window over a register of realistic visits: search as the
 // installer types (also by a phone number only an old snapshot holds), a site's history
 // newest first, the differences of two snapshots in the change list's view, a snapshot
-// opened into the configurator and exported as the register itself exports it.
+// opened into the configurator and exported as the register itself exports it. Snapshots that
+// belong to no site are found, listed, compared and exported in the same way.
 #include "config/ImageCodec.h"
 #include "config/ui/ChangeTree.h"
 #include "sites/SiteRegister.h"
@@ -144,11 +145,35 @@
     };
 }
 
-// Records the visits one after the other. A failing QVERIFY2 leaves only this function, not its
-// caller, but the failure is still noted for the running test function; since initTestCase calls
-// this last, nothing there runs on after a failure.
-void fill(SiteRegister& reg) {
-    for (const Visit& visit : visits()) {
+// Two reads made before anybody typed the client, so nothing in them names a site. Both hold a
+// number of their own and, in MaskEdit3, the number that the warehouse's visit holds too; from the
+// first to the second only MaskEdit2 changes.
+QList<Visit> unassignedVisits() {
+    const QString own = QStringLiteral("+36307778899");
+    const QString shared = QStringLiteral("+36204443322");
+    return {
+        {QString(),
+         QString(),
+         QString(),
+         QString(),
+         at(2026, 3, 5, 9),
+         Operation::Read,
+         {{"MaskEdit1", own}, {"MaskEdit2", "+36307770001"}, {"MaskEdit3", shared}}},
+        {QString(),
+         QString(),
+         QString(),
+         QString(),
+         at(2026, 3, 6, 9),
+         Operation::Read,
+         {{"MaskEdit1", own}, {"MaskEdit2", "+36307770002"}, {"MaskEdit3", shared}}},
+    };
+}
+
+// Records the given visits one after the other. A failing QVERIFY2 leaves only this function, not
+// its caller, but the failure is still noted for the running test function; initTestCase asks for
+// it before it goes on to the next register.
+void fill(SiteRegister& reg, const QList<Visit>& list) {
+    for (const Visit& visit : list) {
         SnapshotInput input;
         // Must be the kind that moduleContent encodes for, as the stored bytes can be read back
         // only with the matching layout.
@@ -199,6 +224,32 @@
     return lines;
 }
 
+// The row of the snapshots that belong to no site: it holds -1 where a site's row holds the site's
+// id. Null when the list has no such row, so that a test can ask for its absence too.
+QTreeWidgetItem* unassignedRow(QTreeWidget* sites) {
+    for (int i = 0; i < sites->topLevelItemCount(); ++i) {
+        if (sites->topLevelItem(i)->data(0, Qt::UserRole).toLongLong() == -1)
+            return sites->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The names in the site list without the row of the unassigned snapshots, wherever it stands.
+QStringList siteNames(QTreeWidget* sites) {
+    QStringList names = column(sites, 0);
+    if (QTreeWidgetItem* row = unassignedRow(sites))
+        names.removeAt(sites->indexOfTopLevelItem(row));
+    return names;
+}
+
+// The snapshot ids of the history's rows from top to bottom.
+QList<qint64> snapshotIds(QTreeWidget* history) {
+    QList<qint64> ids;
+    for (int i = 0; i < history->topLevelItemCount(); ++i)
+        ids.append(history->topLevelItem(i)->data(0, Qt::UserRole).toLongLong());
+    return ids;
+}
+
 // Replaces the selection. Rows are selected one by one, so the window passes through the states of
 // none and one chosen before it reaches two; the checks look at the final state. Each row must
 // exist in the list.
@@ -210,32 +261,43 @@
 
 } // namespace
 
-// initTestCase fills one register file, and each test then opens a window of its own on it. The
-// tests count on exactly those eight visits, so a test that records another one would upset the
-// counts in the others.
+// initTestCase fills two register files, and each test then opens windows of its own on one of
+// them. The tests count on exactly the visits recorded there, so a test that records another one
+// would upset the counts in the others.
 class SiteRegisterWindowTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Empty until initTestCase sets it; open() hands it to each window, and the export test opens
-    // the same file a second time to get its reference.
+    // The eight visits. Empty until initTestCase sets it; open() hands it to each window that names
+    // no other file, and the export test opens the same file a second time to get its reference.
     QString m_path;
+    // The same eight visits and the two that belong to no site.
+    QString m_unassignedPath;
+    // The snapshots that the window opened last has handed over for opening.
+    QList<qint64> m_opened;
     // Answers the window's questions in place of a dialog and keeps what was asked. It belongs to
     // the test object, so it outlives the windows, which are local to each test and hold a
     // reference to it through the callback.
     RecordingPrompter m_prompter;
 
-    // Builds a window on the filled register without a configurator around it. The openSnapshot
-    // callback stays empty unless the caller asks for it.
+    // Builds a window on a filled register (m_path unless another is named) without a configurator
+    // around it. The openSnapshot callback stays empty unless the caller asks for it; it notes each
+    // id in m_opened, which starts empty for every window.
     std::unique_ptr<ui::SiteRegisterWindow> open(Language language = Language::Hungarian,
-                                                 bool opens = false) {
+                                                 bool opens = false,
+                                                 const QString& path = QString()) {
+        m_opened.clear();
         ui::SiteRegisterWindow::Context context;
         // The language is captured by value, since the window may call this after open() has
         // returned.
         context.language = [language] { return language; };
         context.prompter = [this]() -> config::ui::Prompter& { return m_prompter; };
-        if (opens)
-            context.openSnapshot = [](qint64) { return true; };
-        context.registerPath = m_path;
+        if (opens) {
+            context.openSnapshot = [this](qint64 id) {
+                m_opened.append(id);
+                return true;
+            };
+        }
+        context.registerPath = path.isEmpty() ? m_path : path;
         return std::make_unique<ui::SiteRegisterWindow>(context);
     }
 
@@ -244,11 +306,17 @@
         // Set before any window is built, so settings are looked up in the temporary folder.
         qputenv("QUORDA_SETTINGS", m_dir.filePath(QStringLiteral("settings.ini")).toUtf8());
         m_path = m_dir.filePath(QStringLiteral("register.sqlite"));
-        // This register object lives only until the end of the function; what the windows share is
-        // the file it leaves behind.
+        m_unassignedPath = m_dir.filePath(QStringLiteral("unassigned.sqlite"));
+        // These register objects live only until the end of the function; what the windows share is
+        // the files they leave behind.
         SiteRegister reg;
         QVERIFY(reg.open(m_path));
-        fill(reg);
+        fill(reg, visits());
+        if (QTest::currentTestFailed())
+            return;
+        SiteRegister withUnassigned;
+        QVERIFY(withUnassigned.open(m_unassignedPath));
+        fill(withUnassigned, visits() + unassignedVisits());
     }
 
     // Every site by name at first; each typed character narrows the list, and what found a
@@ -368,6 +436,99 @@
         QCOMPARE(bytes, expected.readAll());
         QCOMPARE(bytes.left(1024), snapshot.content);
         QVERIFY(child<QLabel>(window.get(), "RegisterStatus")->text().contains(m_prompter.file));
+    }
+
+    // A number held by snapshots of no site brings up their row, alone or beside a site that
+    // holds the number too; a text that only a site matches leaves the row out.
+    void searchFindsUnassigned_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("sites");
+        QTest::addColumn<bool>("unassigned");
+        const QString warehouse = visits().at(3).client;
+        QTest::newRow("their own number") << "30 777 88" << QStringList{} << true;
+        QTest::newRow("shared with a site") << "20 444 33" << QStringList{warehouse} << true;
+        QTest::newRow("a site alone") << "ipari" << QStringList{warehouse} << false;
+    }
+    void searchFindsUnassigned() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, sites);
+        QFETCH(bool, unassigned);
+        auto window = open(Language::Hungarian, false, m_unassignedPath);
+        auto* list = child<QTreeWidget>(window.get(), "SiteList");
+        // The nameless reads must not have made a site of their own.
+        QCOMPARE(siteNames(list).size(), 6);
+        QTest::keyClicks(child<QLineEdit>(window.get(), "SiteSearch"), typed);
+        QCOMPARE(siteNames(list), sites);
+        QCOMPARE(unassignedRow(list) != nullptr, unassigned);
+    }
+
+    // The snapshots of no site newest first, compared with each other and exported without the
+    // data of a site.
+    void unassignedSnapshots() {
+        auto window = open(Language::Hungarian, false, m_unassignedPath);
+        QTest::keyClicks(child<QLineEdit>(window.get(), "SiteSearch"), QStringLiteral("30 777 88"));
+        auto* list = child<QTreeWidget>(window.get(), "SiteList");
+        QTreeWidgetItem* row = unassignedRow(list);
+        QVERIFY(row != nullptr);
+        list->setCurrentItem(row);
+
+        // The register lists its snapshots newest first, so the order is checked as well.
+        SiteRegister reg;
+        QVERIFY(reg.open(m_unassignedPath));
+        QList<qint64> expectedIds;
+        const QList<SnapshotInfo> all = reg.snapshots();
+        for (const SnapshotInfo& info : all) {
+            if (!info.siteId)
+                expectedIds.append(info.id);
+        }
+        QCOMPARE(expectedIds.size(), 2);
+        auto* history = child<QTreeWidget>(window.get(), "SnapshotList");
+        QCOMPARE(snapshotIds(history), expectedIds);
+
+        choose(history, {0, 1});
+        const QStringList lines = allLines(child<QTreeWidget>(window.get(), "SnapshotDiff"));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.at(1).endsWith("\"+36307770001\" -> \"+36307770002\""),
+                 qPrintable(lines.join('|')));
+
+        choose(history, {0});
+        m_prompter.file = m_dir.filePath(QStringLiteral("unassigned.dat"));
+        child<QPushButton>(window.get(), "SnapshotExport")->click();
+        const std::optional<SnapshotInfo> snapshot = reg.snapshot(expectedIds.first());
+        QVERIFY(snapshot.has_value());
+        const QString reference = m_dir.filePath(QStringLiteral("unassigned-reference.dat"));
+        QVERIFY(exportSnapshot(*snapshot, std::nullopt, reference));
+        QFile written(m_prompter.file);
+        QFile expected(reference);
+        QVERIFY(written.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        QCOMPARE(bytes, expected.readAll());
+        QCOMPARE(bytes.left(1024), snapshot->content);
+    }
+
+    // The open button hands over the chosen snapshot, once; a window that was given nothing to
+    // open with has no button to press.
+    void openHandsOverTheChosenSnapshot() {
+        auto window = open(Language::Hungarian, true);
+        window->show();
+        QTest::keyClicks(child<QLineEdit>(window.get(), "SiteSearch"), QStringLiteral("szeged"));
+        auto* history = child<QTreeWidget>(window.get(), "SnapshotList");
+        QCOMPARE(history->topLevelItemCount(), 3);
+        // The middle row, so that always taking the newest or the oldest would show.
+        choose(history, {1});
+        const qint64 id = snapshotIds(history).at(1);
+        auto* button = child<QPushButton>(window.get(), "SnapshotOpen");
+        QVERIFY(button->isVisible() && button->isEnabled());
+        button->click();
+        QCOMPARE(m_opened, QList<qint64>{id});
+
+        auto without = open();
+        // Shown, because no child of a window that was never shown counts as visible.
+        without->show();
+        QTest::keyClicks(child<QLineEdit>(without.get(), "SiteSearch"), QStringLiteral("szeged"));
+        choose(child<QTreeWidget>(without.get(), "SnapshotList"), {1});
+        const auto* none = without->findChild<QPushButton*>(QStringLiteral("SnapshotOpen"));
+        QVERIFY(!none || !none->isVisible() || !none->isEnabled());
     }
 
     // "Megnyitás a konfigurátorban" from the configurator's own menu: the pages and the image
